Stopping the scrolling text from its OnTextScrolled handler should take effect at that point. Today the frame of that tick disappears instead of staying as the last frame, and a hidden text that is catching up keeps moving after the handler has set Active to false.

OnTextScrolled is the natural place to stop a ticker after one pass, optionally with the text at rest through initialPosition. In `Tick`, however, the control is already in its stopped state when `repaint(changed)` runs. `m_keepingLastFrame` is then set and the control no longer counts as opaque, so Qt paints the parent under it first. That parent paint is probably taken as the parent having painted over the last frame, so the control draws nothing. The frame that `renderFrameInto` has just made is lost. In `catchUp`, the loop only looks at `wrapped` to measure the text again, so it takes the remaining missed steps whatever the handler did to Active.

For the tick, I leave the stopped state with `keepLastFrame(false)`, repaint synchronously, and enter it again with `keepLastFrame(true)`. The frame is then shown like any running frame, and the wait for the parent's next paint starts afterwards. Returning from `Tick` before painting would be shorter, but it would leave only the update from the position reset, which renders no new frame for a stopped control, so a handler that stops the text at rest would never get it shown there. I test `wrapped` together with `m_keepingLastFrame`, because the timer raises no ticks while it is disabled, so a stop seen here comes from the handler. A handler that stops and restarts the ticker leaves `m_keepingLastFrame` false and gets the plain repaint.

For the catch-up, I check `m_active` after a wrap and return when it is false. Suppose 40 missed steps remain after the wrap and the reset has put a right-to-left text at ScrollX 100. The present loop goes on to 60, although the ticker is stopped. The new loop returns with ScrollX still at 100. A long absence can also call the handler again at a later wrap, which the return prevents. If the handler leaves Active true, the text is still measured again and the steps continue.

A test should stop a visible ticker inside the handler with initialPosition set to true, and check that the control still shows the text until the parent repaints. A second test should use a stepped clock: hide the ticker for longer than one pass, stop it in the handler, show it again, and expect one handler call and the reset position. It still has to be checked that any update pending from the position reset is consumed by the synchronous repaint, as it probably is on an ordinary wrap.

@@ -391,8 +391,13 @@
         bool wrapped = false;
         if (!Step(extent, &wrapped))
             return;
-        if (wrapped)
+        if (wrapped) {
+            // Stopped by the handler, the text stays where the wrap put it:
+            // the rest of the missed steps is not taken.
+            if (!m_active)
+                return;
             extent = TextExtent();
+        }
     }
 }
 
@@ -475,8 +480,17 @@
         m_frameTextRect = renderFrameInto(m_frame);
         m_frameValid = true;
     }
-    if (!changed.isEmpty())
-        repaint(changed);
+    if (changed.isEmpty())
+        return;
+    // Stopped by OnTextScrolled in this tick, the control has this frame as
+    // its last one. Painting it must not count as the parent painting over
+    // it, so it is shown as a running ticker's and kept from then on.
+    const bool stopped = wrapped && m_keepingLastFrame;
+    if (stopped)
+        keepLastFrame(false);
+    repaint(changed);
+    if (stopped)
+        keepLastFrame(true);
 }
 
 QRect TCoolScrollingText::moveTextInFrame(const TextLook &look)
